A form with a client-drawn frame looks the same whether it is active or not. Its frame is always painted from the skin's active picture, and only the caption objects follow the activation. The skin's inactive picture and its automatic inactive effect are honoured only by the skinned non-client frame. The client-drawn frame should show the inactive picture, and the automatic effect where the skin asks for it, while the form is inactive. It should switch looks when activation changes, so that users can tell which window has the focus. Active forms and the non-client frame must look as they do now.

PaintClientDrawn composes the whole frame into one bitmap called image and draws it to the DC. For the normal, not rolled-up case it takes its pixels from skin->picture in both branches: the nine-slice call and the plain image.Assign. It never asks whether the form is active. PaintSkinnedNC does ask: it computes active from IsFormActive, picks skin->inactivepicture when the form is inactive and that picture is not empty, and applies skin->inactiveeffect to every strip when skin->autorenderinginactiveimage is set. A skin author who supplies an inactive look therefore gets it in one frame mode and not in the other.

There is a second half to the gap. Even if the paint code chose the right picture, nothing would ask for a new paint when the activation changes. For a client-drawn frame, UpdateCaptionActivity only calls ReDraw on the caption objects. The rest of the client area would keep its old pixels until something else invalidated it, so both the choice of look and the repaint have to be covered.

The rule for choosing the picture already exists as one conditional expression in PaintSkinnedNC. I move it into a small file-local function, FramePicture, and use it from both painters, so the two frame modes cannot drift apart on what inactive means. The same goes for making an effect buffer from a bitmap, applying the effect and drawing it: the place lambda has those three statements, and the client-drawn painter needs exactly them at position (0, 0). They become DrawWithInactiveEffect. All the helpers live in the anonymous namespace, because the class declaration does not need to know about them.

In PaintClientDrawn the chosen picture has to replace skin->picture in three spots: the source rectangle whole, the source argument of BuildNineSliceBitmap, and the unscaled Assign. The source rectangle matters because the inactive picture may have a different size from the active one, and a rectangle measured on the wrong bitmap would describe the wrong source area. PaintSkinnedNC already measures whole on the picture it selected, so I follow the same order here.

The effect goes on last, after the objects and the size grip are in image. That matches the non-client path, where the objects are drawn into the strips first and the strips then get the effect. Captions also look at GetAutoRenderInactive and their own Active flag, so a double effect is conceivable. However, the objects are drawn here with false as the second argument, just as they are into the strips, so they probably leave the effect to the frame in both cases. That still has to be checked in the caption's drawing code.

One choice needs stating. In this mode the image covers the client area too, so the effect changes the whole window picture and not only a border. I considered sparing FrameClientRect, but the unscaled branch does not call CalcFrameGeometry, so the rectangle could not be relied on there. A client-drawn skin is one picture, and treating it as one piece gives a consistent result. A rolled-up form has no separate inactive picture to choose, so it keeps rolluppicture and receives the effect only.

For the repaint, I invalidate the form in UpdateCaptionActivity under the same condition that already guards the caption's ReDraw: no non-client support, and Refresh true. I add two conditions. The skin must be loaded and must have an inactive look at all, which HasInactiveLook answers, so a skin without one does not repaint its whole window on every activation. The form must also have a window handle, as there is nothing to repaint otherwise. Invalidate is better than painting directly, because the paint then happens later, when the activation state has probably settled.

Take a skin with both corner points at zero, an inactivepicture that is not empty, and autorenderinginactiveimage off. When the form is inactive, the present code assigns skin->picture and draws it, so the window looks active. With the new code FramePicture returns skin->inactivepicture, and that is what is assigned and drawn. When the form becomes active, UpdateCaptionActivity invalidates it and the next paint assigns skin->picture again.

Now take a skin whose inactivepicture is empty and whose autorenderinginactiveimage is on. At present the inactive form shows the untouched active picture. With the new code FramePicture still falls back to skin->picture, but the finished image passes through DrawWithInactiveEffect with the skin's inactiveeffect. If the flag is off as well, HasInactiveLook is false, no extra invalidation happens, and the final canvas->Draw is the same call as before.

Tests should paint a client-drawn form into a memory DC in both states and compare a frame pixel: active gives the active picture's colour, and inactive gives the inactive picture's colour. A second case with an empty inactive picture and the automatic effect should expect the changed colour only while the form is inactive. A third should confirm that an inactive form whose skin has neither still gets the plain picture. Existing client-drawn tests with an inactive form are worth checking too, since their expected pixels depend on whether the skin has an inactive look.

@@ -36,7 +36,8 @@
   TCanvas FCanvas;
 };
 
-// Applies one effect to an inactive frame band, with fixed strengths for each kind. An effect
+// Applies one effect to an inactive frame band, or to the whole image of an inactive client-drawn
+// frame, with fixed strengths for each kind. An effect
 // value that is not listed leaves the bitmap unchanged.
 void ApplyInactiveEffect(TskEffectBmp& Bmp, TskInactiveEffect Effect)
 {
@@ -48,6 +49,28 @@
   case ieSplitBlur: Bmp.SplitBlur(1); break;
   case ieInvert: Bmp.Invert(); break;
   }
+}
+
+// Draws a copy of Image with the inactive effect at (X, Y) of DC. Image itself stays as it is.
+void DrawWithInactiveEffect(HDC DC, TBitmap& Image, TskInactiveEffect Effect, int X, int Y)
+{
+  auto bmp = TskEffectBmp::CreateFromBitmap(Image.GetHandle());
+  ApplyInactiveEffect(*bmp, Effect);
+  bmp->Draw(DC, X, Y);
+}
+
+// The picture the frame is painted from. The inactive picture is used only when the form is
+// inactive and the skin has one. Otherwise the active picture serves both states.
+TBitmap* FramePicture(const TskSkinData* Skin, bool Active)
+{
+  return (Active || Skin->inactivepicture->Empty()) ? Skin->picture : Skin->inactivepicture;
+}
+
+// Whether the skin paints the frame of an inactive form differently from that of an active one,
+// by a picture of its own or by the automatic effect.
+bool HasInactiveLook(const TskSkinData* Skin)
+{
+  return Skin->autorenderinginactiveimage || !Skin->inactivepicture->Empty();
 }
 
 // Draws one one-pixel bevel ring. PaintDefaultNC nests three of these rings to build its 3-pixel
@@ -111,6 +134,10 @@
     if (caption->HasActivityAnimation())
       StartAnimateTimer();
   }
+  // A client-drawn frame is part of the client area, so a skin with an inactive look needs the
+  // whole client area painted again, not only the captions.
+  if (!FSupportNCArea && Refresh && FSkinLoaded && FOwnerForm->HandleAllocated() && HasInactiveLook(GetSkinData()))
+    FOwnerForm->Invalidate();
   if (active) {
     if (OnActivate)
       OnActivate(this);
@@ -199,9 +226,7 @@
   CalcObjectRects();
   TskSkinData* skin = GetSkinData();
   const bool active = IsFormActive();
-  // The inactive picture is used only when the form is inactive and the skin has one. Otherwise
-  // the active picture serves both states.
-  TBitmap* picture = (active || skin->inactivepicture->Empty()) ? skin->picture : skin->inactivepicture;
+  TBitmap* picture = FramePicture(skin, active);
   const TRect whole{0, 0, picture->GetWidth(), picture->GetHeight()};
   // In effect mode, every band is built as a bitmap so the inactive effect can be applied to it
   // before it is shown.
@@ -253,9 +278,7 @@
     if (Strip.Empty())
       return;
     if (effect) {
-      auto bmp = TskEffectBmp::CreateFromBitmap(Strip.GetHandle());
-      ApplyInactiveEffect(*bmp, skin->inactiveeffect);
-      bmp->Draw(dc, X, Y);
+      DrawWithInactiveEffect(dc, Strip, skin->inactiveeffect, X, Y);
     } else {
       BitBlt(dc, X, Y, Strip.GetWidth(), Strip.GetHeight(), Strip.GetCanvas()->GetHandle(), 0, 0, SRCCOPY);
     }
@@ -415,21 +438,23 @@
     canvas->FrameRect(TRect{0, 0, FrameWidth, FrameHeight});
     return;
   }
+  const bool active = IsFormActive();
   TBitmap image;
   const bool rolledPicture = FRollUpState && !skin->rolluppicture->Empty();
   if (!rolledPicture) {
+    TBitmap* picture = FramePicture(skin, active);
     // Nine-slice scaling is used only when a corner point is set. A skin with both corner points
     // at zero has its picture copied unscaled.
     if (skin->lefttoppoint.x != 0 || skin->lefttoppoint.y != 0 || skin->rightbottompoint.x != 0 ||
         skin->rightbottompoint.y != 0) {
       CalcFrameGeometry();
-      const TRect whole{0, 0, skin->picture->GetWidth(), skin->picture->GetHeight()};
+      const TRect whole{0, 0, picture->GetWidth(), picture->GetHeight()};
       BuildNineSliceBitmap(skin->lefttoppoint, skin->righttoppoint, skin->leftbottompoint, skin->rightbottompoint,
                            skin->clientrect, NewLTPoint, NewRTPoint, NewLBPoint, NewRBPoint, FrameClientRect, &image,
-                           skin->picture, whole, FrameWidth, FrameHeight, true, skin->leftstretch, skin->topstretch,
+                           picture, whole, FrameWidth, FrameHeight, true, skin->leftstretch, skin->topstretch,
                            skin->rightstretch, skin->bottomstretch, skin->stretcheffect, skin->stretchtype);
     } else {
-      image.Assign(skin->picture);
+      image.Assign(picture);
     }
   } else if (skin->rollupleftpoint.x < skin->rolluprightpoint.x) {
     // Stretched to the form's width between its fixed left and right parts.
@@ -450,8 +475,13 @@
   // The size grip appears only on a normal-state window.
   if (FSkinWindowState == wsNormal)
     DrawClientSizeGrip(image.GetCanvas());
-  // The composed image reaches the DC in a single draw.
-  canvas->Draw(0, 0, &image);
+  // The composed image reaches the DC in a single draw. On an inactive form, the skin's automatic
+  // effect covers the whole image, objects included. A rolled-up picture has no inactive
+  // counterpart, so the effect is its only inactive look.
+  if (!active && skin->autorenderinginactiveimage)
+    DrawWithInactiveEffect(DC, image, skin->inactiveeffect, 0, 0);
+  else
+    canvas->Draw(0, 0, &image);
 }
 
 void TskSkinnedForm::DrawClientSizeGrip(TCanvas* Canvas)
